The fixture for the instance lock tests can only make running copies of one program, because its helper always uses the same application name. A Coordinator also takes a name that keeps the files of different programs in one folder apart, yet copies from the helper cannot exercise that separation. Please let tests make copies under a second name, while existing calls keep their meaning. Cover that programs sharing a folder do not count each other's copies, do not see or clear each other's bus holders, and do not block each other's store lock.

The fixture's copy() takes no argument and always builds a Coordinator from dir_ and the literal "App". Two objects from this helper therefore always stand for two copies of the same program. The constructor has a second parameter, though, and the header documents it as the application name that prefixes every file. That prefix is the only thing that keeps two programs in one folder apart, and copy() gives a test no way to vary it.

The gap matters because a mistake there would be quiet. If the name were dropped from one of the paths, copies made through copy() would still agree with each other, since they all pass "App". Two real programs in the same folder would then count each other as running copies, or take each other's bus marks for their own. The checks have to involve two names at once to notice this.

The smallest way in is a name parameter on copy() with "App" as its default. Each existing copy() call then still produces exactly the Coordinator it produces today, and a new test asks for copy("App2") where it needs another program. I could construct the second Coordinator directly in each new test, but that would repeat dir_ and the make_unique call in three places. A separate helper for the other program would duplicate copy() for the sake of one string. The opening comment also has to change: it speaks of App.copies as the place for joined copies, which is too narrow once a test uses a second name.

I choose "App2" deliberately instead of an unrelated word. It begins with "App", so it would also expose code that matched files by a bare prefix and confused "App2" with "App" plus something else. From the documented file names, the two programs should use App.copies and App2.copies, App.bus0 and App2.bus0, and App.lock and App2.lock. None of these coincide, so the new checks should hold with the library as it stands.

For counting, one copy of each name joins, and both must see 0 others. A zero alone could also come from a count that finds nothing at all, so a second App2 copy then joins. The first App2 copy must now see 1, while the App copy must still see 0. If the folder of copies were shared, the App copy would already see 1 at the first check and 2 at the last one. With today's helper this scenario cannot be written, because copy("App2") does not compile.

For the bus, both programs use board 0, since different boards would hide a collision. After a->markBus(0), the App2 copy must get BusHolder::None, whereas with only the bus file shared it would get Dead, since a has no file under App2.copies. Then App2 marks board 0 as well, and both must read This; a shared file would now hold the App2 id, so a would get Dead. Finally a->clearBus(0) must leave a with None and the App2 copy with This, which pins down that clearing does not reach across names either.

The bus calls expect the store lock to be held, so that test takes the lock of each program before it joins or marks anything. Holding both at once only works if the locks are independent, and I assert held() on each so that a failure shows up there and not in a later bus check. Both copies are joined first, so a recorded holder counts as alive and the expected values do not depend on how a dead one is reported.

The lock deserves its own test as well. While a holds the store lock, an App2 copy asks with a 30 ms timeout and must get it. A second App copy asks with the same timeout and must be refused. The refusal shows that the App lock really is in force at that moment, so the success for App2 comes from the different name and not from a lock that excludes nobody.

@@ -2,8 +2,9 @@
  * Exercises Coordinator and the file time helpers on real files, with a new temporary folder for
  * each test. Coordinator objects made with the same folder and name act as separate running copies
  * of a program, so one process can play both sides; one test forks to get a copy that really dies.
- * What the copies share lies in that folder: a file for a joined copy under App.copies, and a bus
- * file whose name ends in the board number.
+ * Another name in the same folder stands for another program.
+ * What the copies share lies in that folder: a file for a joined copy under <name>.copies, and a
+ * bus file that starts with the name and ends in the board number.
  */
 #include "instancelock.h"
 
@@ -38,7 +39,9 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::unique_ptr<Coordinator> copy() { return std::make_unique<Coordinator>(dir_, "App"); }
+    std::unique_ptr<Coordinator> copy(const std::string& name = "App") {
+        return std::make_unique<Coordinator>(dir_, name);
+    }
     // The lock lasts until the return, after the count is taken, so calls for different copies can
     // alternate.
     int liveSeenBy(Coordinator& c) {
@@ -61,6 +64,20 @@
     b->leave();
     EXPECT_EQ(liveSeenBy(*a), 0);
     EXPECT_NE(a->copyId(), b->copyId());
+}
+
+// The second name begins with the first, so matching files by a bare prefix would show up too.
+TEST_F(InstanceLockTest, CopiesOfAnotherNameAreNotCounted) {
+    auto a = copy();
+    auto other = copy("App2");
+    ASSERT_TRUE(a->join());
+    ASSERT_TRUE(other->join());
+    EXPECT_EQ(liveSeenBy(*a), 0);
+    EXPECT_EQ(liveSeenBy(*other), 0);
+    auto second = copy("App2");
+    ASSERT_TRUE(second->join());
+    EXPECT_EQ(liveSeenBy(*other), 1) << "copies of App2 still see each other";
+    EXPECT_EQ(liveSeenBy(*a), 0);
 }
 
 TEST_F(InstanceLockTest, CopyOfAProcessThatDiedIsNotCountedAndIsRemoved) {
@@ -113,6 +130,25 @@
     EXPECT_EQ(b->busHolder(0), BusHolder::None);
 }
 
+TEST_F(InstanceLockTest, BusHoldersOfAnotherNameAreSeparate) {
+    auto a = copy();
+    auto other = copy("App2");
+    auto lock = a->lockStore();
+    auto otherLock = other->lockStore();
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(otherLock.held());
+    ASSERT_TRUE(a->join());
+    ASSERT_TRUE(other->join());
+    ASSERT_TRUE(a->markBus(0));
+    EXPECT_EQ(other->busHolder(0), BusHolder::None);
+    ASSERT_TRUE(other->markBus(0));
+    EXPECT_EQ(a->busHolder(0), BusHolder::This);
+    EXPECT_EQ(other->busHolder(0), BusHolder::This);
+    a->clearBus(0);
+    EXPECT_EQ(a->busHolder(0), BusHolder::None);
+    EXPECT_EQ(other->busHolder(0), BusHolder::This) << "clearing must not reach App2";
+}
+
 TEST_F(InstanceLockTest, BusFileWithForeignTextNeverNamesAPath) {
     struct Case {
         const char* name;
@@ -166,6 +202,16 @@
     // before are enough.
     auto later = b->lockStore(30ms);
     EXPECT_TRUE(later.held());
+}
+
+TEST_F(InstanceLockTest, StoreLockOfAnotherNameIsIndependent) {
+    auto a = copy();
+    auto b = copy();
+    auto other = copy("App2");
+    auto held = a->lockStore();
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(other->lockStore(30ms).held()) << "App2 must not wait for App";
+    EXPECT_FALSE(b->lockStore(30ms).held()) << "App itself is still locked";
 }
 
 TEST_F(InstanceLockTest, UnusableFolderGivesNoLockAndNoJoin) {
